When the tile grid cuts triangles at a split line, two triangles that share an edge can get slightly different cut points on it, because each works the point out in its own winding direction. That can leave hairline gaps or overlaps in the tiled picture. Triangles sharing an edge should get bit-identical cut points, and cut points should lie exactly on the split line's projected coordinate. Cutting should also stop copying the node's growing triangle list each time. Piece count, order and winding stay; only the low bits of cut vertices may change.

Cut walks the three edges of a triangle from corner k to corner next and, where an edge crosses the split, interpolates every float as a + t * (b - a). Here a always comes from corner k, so the direction of the interpolation is the direction in which this particular triangle happens to traverse the edge. The formula is right, but the result is rounded, and the rounding depends on which end it starts from.

Two neighbouring triangles with the same winding traverse their common edge in opposite directions. One computes A + t * (B - A) and the other computes B + t' * (A - B), with t' rounded separately from t. With the units 0.2 and 0.7 and the split at 0.4, one triangle uses t = 0.4 and the other uses 0.6. On paper both name the same point, but in floats the last bits can disagree.

A case that can be worked out exactly shows it. Take an x split with splitUnits 0.5, corner A at x = 0.25 and corner B at x = -0.75, which gives units 0.375 and 0.875. Let A have y = 2^-25 and B have y = 1. Going from A, t is 0.25, b - a rounds to 1, and y comes out as 0.25 + 2^-25, which a float can hold. Going from B, t is 0.75, a + t * (b - a) is 1 - 0.75, and y is exactly 0.25. The two triangles therefore end up with different vertices on what should be one edge.

The same thing can happen inside a single triangle. When a side's polygon has four vertices, the fan makes the triangles 0, 1, 2 and 0, 2, 3. The first runs along the diagonal from 2 to 0 and the second from 0 to 2. If a later split crosses that diagonal, the two pieces interpolate it from opposite ends. So one large triangle that crosses both a column line and a row line is enough to bring the problem out.

The remedy is to give each crossed edge a direction that does not depend on the triangle. A crossing edge has one corner strictly below splitUnits and one strictly above it, because the comparisons are strict, so starting from the lower one is always well defined. Both neighbours then feed the same words into the same arithmetic and get the same bits. In the example above both get y = 0.25 + 2^-25. The property also carries on down the tree, because the next cut of that edge again starts from identical end points in both triangles.

I considered comparing the corners by their words, or rounding the result to a coarser grid. The first needs a tie rule and has no geometric meaning. The second moves points that are already good and still leaves values that fall on either side of a rounding step. The side of the line is already known at this place, so it is the cheapest key and the easiest to explain.

There is a second inaccuracy in the same formula. The coordinate along the split axis is interpolated like all the others, so it may land just beside the line. The node already stores the line in projected coordinates as split, next to splitUnits. I write that value into the position word of the axis after interpolating, which is word 0 for x and word 1 for y, the same words that Units reads. Every cut point made at a node then has the same coordinate across the line, whichever triangle it came from.

This does not make it safe to test a piece against the same line again. Units turns the projected value back with a subtraction or addition and a halving, and the result may still differ from splitUnits by rounding. The pieces must therefore keep going straight to the child of their side, as they do today. The comment there gives the old reason, so I reword it to give the current one.

Cut also computes each crossing twice, once for each side, and collects the floats in a growing std::vector<float> per side. I compute the cut points once, before the loop over the sides, and let each polygon be an array of pointers to vertex words. A pointer leads either to an original corner or to a cut point. Both sides then plainly use the same words, and the corners are copied as they stand instead of passing through a float vector. A single buffer for two cut points is enough: going round three corners, the line is crossed strictly at most twice, and only once when a corner lies on it.

The array of four pointers is enough as well. A cut triangle has corners strictly on both sides, so a side holds at most two corners, and it gets at most two cut points. If one corner lies on the line, the side holds two corners and one cut point. A corner with a NaN coordinate fails every comparison, so it is added to neither side and its edges do not cross. What remains is at most two corners and one cut point, so the array cannot overflow.

The other cost sits in the first line of Cut, which copies the D3DTileNode by value. That structure contains the list of triangles that have reached the node, so each cut at the root copies every triangle queued so far. With many crossing triangles the copying grows with the square of their number. A reference is enough, because placing pieces appends to the lists inside the nodes and does not add nodes. Only building the tree should grow FNodes, and the constructor is probably the only place that does it.

Place and Cut both derive the layout and the units of the corners, with the same expressions. I put that into one small helper that both call, so the decision to cut and the cut itself are based on the same numbers. It reports a block without a recipe as false, and Place still drops such a triangle at the same point. Cut should not meet one, since Place has checked it, but it returns in that case rather than carrying on with a zero stride.

What must not move is the shape of the output. A polygon still receives corner k first and then the cut point of the edge that follows it, so the fan has the same vertices in the same order and the winding is kept. Side 0 is still handled before side 1, and running out of layer memory still ends the cut at that piece. The device and the fuzz target use the grid through Distribute and Chain, and neither call changes. Only the low bits of cut vertices can differ.

A test should distribute two triangles that share the edge from the example in opposite directions, and compare the words of the shared cut vertices bit for bit rather than within a tolerance. It should also check that their x equals the node's split exactly, which is 0 in this case. A second test should send one triangle across a column line and a row line, and check that pieces meeting on an inner edge hold identical vertices there. A triangle with a corner on the line should still give two pieces, and an ordinary crossing should still give three.

@@ -5,6 +5,9 @@
  * leaf feeds one tile's list, which Chain links up for drawing. Distribute appends, so Clear must
  * come before a new chain; Chain rewrites next pointers, so it must wait until Distribute has
  * finished.
+ *
+ * Triangles that share an edge must still share it after a cut, or gaps open between them. A cut
+ * point therefore depends only on the edge and the line, not on the triangle's winding.
  */
 #include "d3dtilegrid.h"
 
@@ -24,12 +27,55 @@
     return f;
 }
 
+void PutFloat(uint32_t *words, int32_t index, float f)
+{
+    std::memcpy(words + index, &f, sizeof(f));
+}
+
 // A vertex's position in normalised units along the axis.
 float Units(const uint32_t *vertex, uint8_t axis)
 {
     // Units run from 0 to 1 across the grid: x falls from 1 to -1 along the columns and y rises
     // from -1 to 1 along the rows, so x = 0.2 gives 0.4.
     return axis ? (1.0f - FloatAt(vertex, 0)) / 2 : (FloatAt(vertex, 1) + 1.0f) / 2;
+}
+
+// A queued triangle's corners as a split line of one axis sees them.
+struct TriangleCorners
+{
+    int32_t leading = 0; // words before the first vertex
+    int32_t stride = 0;  // floats per vertex
+    const uint32_t *vertex[3] = {};
+    float units[3] = {};
+};
+
+// False for blocks the translator has no recipe for.
+bool ReadCorners(const RenderNode *triangle, uint8_t axis, TriangleCorners *corners)
+{
+    if (!D3DQueuedLayout(triangle->commands[0], &corners->leading, &corners->stride))
+        return false;
+    for (int32_t k = 0; k < 3; ++k) {
+        corners->vertex[k] = triangle->vertices + corners->leading + k * corners->stride;
+        corners->units[k] = Units(corners->vertex[k], axis);
+    }
+    return true;
+}
+
+// Writes the vertex where the node's line crosses the edge between two corners, one strictly below
+// the line and one strictly above it. Starting from the lower corner, whichever way the triangle
+// runs along the edge, gives the neighbour on the other side of the edge the same bits.
+void WriteCutPoint(const D3DTileNode &node, const TriangleCorners &corners, int32_t below, int32_t above,
+                   uint32_t *out)
+{
+    // With units 0.2 and 0.7 and a split at 0.4, t is 0.2 / 0.5 = 0.4; every float of the vertex
+    // is interpolated by it, not just the position.
+    const float t = (node.splitUnits - corners.units[below]) / (corners.units[above] - corners.units[below]);
+    for (int32_t i = 0; i < corners.stride; ++i) {
+        const float a = FloatAt(corners.vertex[below], i), b = FloatAt(corners.vertex[above], i);
+        PutFloat(out, i, a + t * (b - a));
+    }
+    // Across the line the position is known exactly, so rounding must not move it off the border.
+    PutFloat(out, node.axis ? 0 : 1, node.split);
 }
 
 } // namespace
@@ -120,12 +166,12 @@
         return;
     }
     // Blocks the translator has no recipe for are not drawn: dropped here.
-    int32_t leading = 0, stride = 0;
-    if (!D3DQueuedLayout(triangle->commands[0], &leading, &stride))
+    TriangleCorners corners;
+    if (!ReadCorners(triangle, node.axis, &corners))
         return;
     bool before = true, after = true;
     for (int32_t k = 0; k < 3; ++k) {
-        const float u = Units(triangle->vertices + leading + k * stride, node.axis);
+        const float u = corners.units[k];
         // A corner on the line fits either side, so only a triangle with corners strictly on both
         // sides is cut; one lying wholly on the line goes to child 0. Positions beyond the grid
         // pass the same tests and end in an edge tile.
@@ -143,41 +189,43 @@
 
 void CD3DTileGrid::Cut(int32_t index, RenderNode *triangle, CRenderPool *layer)
 {
-    const D3DTileNode node = FNodes[static_cast<size_t>(index)];
-    int32_t leading = 0, stride = 0;
-    D3DQueuedLayout(triangle->commands[0], &leading, &stride);
-    const uint32_t *corner[3];
-    float units[3];
+    // A reference, because a copy would take the node's whole triangle list along on every cut.
+    // Placing pieces grows the lists inside the nodes, not FNodes itself.
+    const D3DTileNode &node = FNodes[static_cast<size_t>(index)];
+    TriangleCorners corners;
+    if (!ReadCorners(triangle, node.axis, &corners))
+        return;
+    const int32_t leading = corners.leading, stride = corners.stride;
+    // cut[k] is the point where the line crosses the edge from corner k to the next one, null where
+    // it does not. The line crosses at most two of the three edges, and both sides use the same
+    // points.
+    std::vector<uint32_t> cutWords(static_cast<size_t>(stride) * 2);
+    const uint32_t *cut[3] = {};
+    int32_t cuts = 0;
     for (int32_t k = 0; k < 3; ++k) {
-        corner[k] = triangle->vertices + leading + k * stride;
-        units[k] = Units(corner[k], node.axis);
-    }
-    // Each side's polygon (at most four vertices), as float words.
+        const int32_t next = (k + 1) % 3;
+        // A corner on the line belongs to both polygons as it is; the strict comparisons keep it
+        // from being added a second time as a cut point.
+        const bool rises = corners.units[k] < node.splitUnits && corners.units[next] > node.splitUnits;
+        const bool falls = corners.units[k] > node.splitUnits && corners.units[next] < node.splitUnits;
+        if (!rises && !falls)
+            continue;
+        uint32_t *point = cutWords.data() + cuts * stride;
+        ++cuts;
+        WriteCutPoint(node, corners, rises ? k : next, rises ? next : k, point);
+        cut[k] = point;
+    }
+    // Each side's polygon (at most four vertices), as pointers to the words of corners and cut
+    // points.
     for (int32_t side = 0; side < 2; ++side) {
-        std::vector<float> polygon;
+        const uint32_t *polygon[4] = {};
         int32_t count = 0;
         auto inside = [&](float u) { return side == 0 ? u <= node.splitUnits : u >= node.splitUnits; };
         for (int32_t k = 0; k < 3; ++k) {
-            const int32_t next = (k + 1) % 3;
-            if (inside(units[k])) {
-                for (int32_t i = 0; i < stride; ++i)
-                    polygon.push_back(FloatAt(corner[k], i));
-                ++count;
-            }
-            // A corner on the line is already in both polygons through inside; the strict
-            // comparisons keep it from being added twice.
-            const bool crosses = (units[k] < node.splitUnits && units[next] > node.splitUnits) ||
-                                 (units[k] > node.splitUnits && units[next] < node.splitUnits);
-            if (crosses) {
-                // With units 0.2 and 0.7 and a split at 0.4, t is 0.2 / 0.5 = 0.4; every float of
-                // the vertex is interpolated by it, not just the position.
-                const float t = (node.splitUnits - units[k]) / (units[next] - units[k]);
-                for (int32_t i = 0; i < stride; ++i) {
-                    const float a = FloatAt(corner[k], i), b = FloatAt(corner[next], i);
-                    polygon.push_back(a + t * (b - a));
-                }
-                ++count;
-            }
+            if (inside(corners.units[k]))
+                polygon[count++] = corners.vertex[k];
+            if (cut[k])
+                polygon[count++] = cut[k];
         }
         // A fan of triangles, each a new node of the layer.
         for (int32_t k = 1; k + 1 < count; ++k) {
@@ -196,12 +244,12 @@
             // pieces, or two when the line passes through a corner.
             const int32_t order[3] = {0, k, k + 1};
             for (int32_t v = 0; v < 3; ++v)
-                std::memcpy(words + leading + v * stride, &polygon[static_cast<size_t>(order[v] * stride)],
-                            static_cast<size_t>(stride) * 4);
+                std::memcpy(words + leading + v * stride, polygon[order[v]], static_cast<size_t>(stride) * 4);
             const int32_t child = node.children[side];
             FNodes[static_cast<size_t>(child)].triangles.push_back(piece);
-            // The piece goes straight to the child of its side; testing it against this line again
-            // could cut it once more when rounding leaves a new corner slightly off.
+            // The piece goes straight to the child of its side. Its new corners lie on node.split,
+            // but Units may turn that into a value just beside splitUnits, and testing the piece
+            // against this line again could then cut it once more.
             Place(child, piece, layer);
         }
     }
